The test of the custom editor turns the wheel only one notch down and checks only that the scroll bar leaves zero. It would still pass if the wheel could not reach the end of the page, ran past either end, could not come back up, or moved the bar without moving the controls. The test should cover these cases, because the wheel is a common way to scroll.

The wheel part of the test builds one QWheelEvent with an angle delta of -120, sends it to the page and expects bar->value() to be greater than 0. Then bar->setValue(0) puts the page back at the top by program, and the rest of the test works with the mouse. So the test never turns the wheel upwards and never turns it far enough to meet an end. It also looks only at the bar, although its comment says that the page moves with it.

Take a page whose bar has a maximum of 100 and suppose that one notch is worth 60. The present lines see 60 after their single notch and are satisfied. They are equally satisfied if the New button stays at its old y, or if a second notch leads to 120 instead of 100. With the wider checks, the first notch must also make newButton->y() smaller than it was at the top. Further notches must bring the bar to exactly 100, and one more notch there must leave both the bar and the button where they are. On the way back, notches of +120 must lead to 0, and one extra notch there must still leave 0 with the button at its first y.

Several notches in two directions mean that the event has to be built in more than one place, so I move its construction into a small helper that takes the delta. A second helper turns the wheel towards a wanted bar value. It counts its notches and gives up after 200, in the same spirit as the click limit in pageDownTo, so a wheel that does nothing ends in a failed expectation and not in an endless loop. I do not fix the distance of one notch in the test: that is the page's own choice, and a number here would break whenever the scroll speed is tuned.

At the end of the page I expect the bottom of the New button to be no lower than the bottom of the page. I do not demand that the whole button lies on the page, because at the very end a control could in principle have moved past the top edge. DialogPage declares its scrolling as clamped to the range that its shown widgets need, so stopping at both ends is intended behaviour that the test can pin down. I infer that the wheel goes through that same clamped scrolling, and the checks at the ends would show it if it did not.

The reset with bar->setValue(0) is no longer needed, because the wheel itself brings the page back to the top and the test checks that it does. The later part, which pages down with the mouse and clicks New, therefore still begins with the bar at 0. The pointer to the New button has to be fetched earlier, since its position is now compared before and after scrolling. The existing expectation that one notch moves the bar off 0 stays as it is.

@@ -36,6 +36,20 @@
         }
         QTest::mouseClick(&bar, Qt::LeftButton, {},
                           QPoint(bar.width() / 2, bar.height() - bar.width() - 2));
+    }
+}
+
+// Turns the wheel over the page: one notch down for a `delta` of -120, one up for 120.
+void turnWheel(QWidget& page, int delta) {
+    QWheelEvent wheel(QPointF(20, 20), page.mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&page, &wheel);
+}
+
+// Turns the wheel notch by notch towards `value` until the bar stands there, or gives up.
+void wheelTo(QWidget& page, const QScrollBar& bar, int value) {
+    for (int notches = 0; notches < 200 && bar.value() != value; ++notches) {
+        turnWheel(page, bar.value() < value ? -120 : 120);
     }
 }
 
@@ -105,14 +119,25 @@
             EXPECT_EQ(bar->value(), 0);
             EXPECT_GT(bar->maximum(), 0);
             // The wheel moves the page and the bar with it.
-            QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(page, &wheel);
+            QWidget* newButton = platform.widgetOf(editor, res::kEditorNew);
+            const int yAtTop = newButton->y();
+            turnWheel(*page, -120);
             EXPECT_GT(bar->value(), 0);
-            bar->setValue(0);
+            EXPECT_LT(newButton->y(), yAtTop);
+            // It reaches the end of the page and stops there.
+            wheelTo(*page, *bar, bar->maximum());
+            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_LE(newButton->geometry().bottom(), page->rect().bottom());
+            const int yAtEnd = newButton->y();
+            turnWheel(*page, -120);
+            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_EQ(newButton->y(), yAtEnd);
+            // It comes back to the top and stops there too.
+            wheelTo(*page, *bar, 0);
+            turnWheel(*page, 120);
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(newButton->y(), yAtTop);
             // New, clicked with the mouse after paging down, starts a new conversion.
-            QWidget* newButton = platform.widgetOf(editor, res::kEditorNew);
             pageDownTo(*page, *bar, *newButton);
             QTest::mouseClick(newButton, Qt::LeftButton);
             EXPECT_TRUE(editor.isEnabled(res::kEditorApply));
